eig_sym_trid goes wrong on some finite matrices because intermediate values leave the range of float. When all elements are around 1e-25, it can return 0 with wrong eigenvalues. When they are around 1e20, it can report a failure although every eigenvalue fits in a float. It also fails when two neighbouring diagonal elements differ by vastly more than the element coupling them, such as 0 and 1e10 coupled by 1e-29. Such matrices should give correct eigenvalues and a return of 0. Matrices of ordinary magnitude must keep their present results, and non-finite data must still be refused.

The cause of the scale problem is the line at the end of each QL pass, p = -s * s2 * c3 * el1 * e[l] / dl1. It is evaluated from left to right in float, so el1 and e[l], two elements of the matrix, are multiplied before dl1 divides the result. The final p has the magnitude of one element, but the intermediate product has the magnitude of an element squared. That square leaves the range of float long before the elements themselves do.

Take n = 3, a zero diagonal and both subdiagonal elements equal to a. The eigenvalues are -1.414a, 0 and 1.414a. In the first pass el1, e[l] and dl1 all equal a, while s is 1, s2 is about 0.7071, c3 is 1 and c is 0. The correct p is therefore about -0.7071a.

With a = 1e-25 the product should be about 7e-51, which is below the smallest subnormal float, so p becomes a zero and e[l] = s * p becomes zero too. A zero e[l] looks exactly like convergence. By my arithmetic the eigenvalue of index 0 then ends as about -1.0e-25 instead of -1.41e-25, and the routine still returns 0. This is the worse half of the bug, because the caller gets no sign of it. With a = 1e20 the product overflows, p is infinite, and d[l] = c * p is 0 times infinity, which is NaN. The isfinite test on d[l] then turns that into a return of l + 1, although 1.414e20 is an ordinary float.

There is a second way out of range, in forming the shift. The quotient of d[l + 1] - g and 2 e[l] is computed in double but immediately narrowed to float. For d = {0, 1e10} and a coupling of 1e-29 the quotient is 5e38, which is beyond the largest float, so p is infinite. Then t is infinite, d[l + 1] = e[l] * t is infinite, and the pass has nothing usable left. The eigenvalues here are 0 and 1e10 for all practical purposes, and both are representable.

For the first problem I could reorder the product, dividing by dl1 before multiplying by e[l], or compute it in double. Either choice changes the rounding for every matrix, including the ones that work today, and eigenvalues of ordinary data would move in their last bits. I prefer to scale the whole tridiagonal matrix by a power of two, and only when its largest element is outside a safe band. Multiplying by a power of two is exact for normal floats, the eigenvectors do not depend on the scale, and a matrix inside the band is not touched at all.

The band has to be wide enough to leave normal data alone and narrow enough to protect the product. An upper exponent of 60 keeps the largest element below 2^61. A tridiagonal matrix has a norm of at most three times its largest element, so a product of two such values stays near 2^125 and below the float limit of 2^128. A lower exponent of -30 puts the square of the largest element around 2^-60, so a product that underflows there is negligible beside the matrix. I move a matrix just to the nearer edge of the band and no further. When scaling down, this keeps as many tiny elements as possible out of the subnormal range.

With the new lines, a = 1e-25 has binary exponent -84 and is multiplied by 2^54, which gives about 1.8e-9. Its square is about 3.2e-18, so p keeps its proper value. For a = 1e20 the exponent is 66, the factor is 2^-6, and the scaled element is 1.5625e18 with a square of about 2.4e36. In both cases the eigenvalues come back as about -1.414a, a value negligible beside a, and 1.414a.

Scaling back belongs where d[l] receives its accumulated shift f, just before the isfinite test. Each eigenvalue is then in the caller's units as soon as it converges, so a failure at a later index still leaves d[0..l-1] as the comment promises. The test also sees the value the caller would get. For d = {3e38, 3e38} coupled by 3e38, the eigenvalue 6e38 has no float representation, so the routine returns 2 instead of handing out an infinity. The unconverged rest of d may now carry the factor, and the comment should say so.

For the quotient, I keep the double value beside p. When p is infinite, the 1 under the square root vanishes beside the square, so p plus its signed root is simply twice the quotient, and double holds that easily. In the example t becomes 1e39, d[l] rounds to 0 and d[l + 1] becomes 1e10, as it should. When p is finite, t is formed exactly as it is now. If the difference itself is infinite, twice the quotient is infinite as well, so bad data gains no way through.

Non-finite data needs care in the scaling too, because the binary exponent of a NaN or an infinity means nothing. If any element is non-finite, the factor is 2^0 and the existing checks refuse the matrix as before. An all-zero matrix is also left alone. The exponent has to be taken after the subdiagonal has been moved down, because e[0] carries no matrix element on entry.

The survey code calls eig and treats any nonzero return as a failure, and eig probably comes down to this routine. A spurious l + 1 therefore costs it a usable result. It needs no change, since neither the signature nor the meaning of the return values moves.

Tests should run the three-row example at 1, 1e-25 and 1e20 and compare the eigenvalues relative to a, checking the eigenvectors as well. The {0, 1e10} case with coupling 1e-29 should return 0 with those two values. A matrix of ordinary magnitude should give bit-identical results to today's, a NaN or infinite element should still give a nonzero return, and the 6e38 case should pin the overflow refusal.

@@ -20,6 +20,37 @@
 
 // The QL step gives up on an eigenvalue after this many iterations.
 constexpr int ql_iteration_limit = 30;
+
+// The QL step multiplies two subdiagonal elements. The product keeps within
+// the range of float while the binary exponent of the largest element of the
+// matrix lies between these two.
+constexpr int ql_min_exponent = -30;
+constexpr int ql_max_exponent = 60;
+
+// Power of two that brings a symmetric tridiagonal matrix into that range.
+//   d in float[n]: the diagonal
+//   n in order of the matrix
+//   e in float[n]: e[i] between rows i and i + 1; e[n - 1] = 0
+// Returns k such that 2^k times the matrix is in range; 0 when it already
+// is, when it is all zero, and when an element is NaN or infinite.
+int ql_scale_exponent(const float *d, int n, const float *e)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(d[i]) || !std::isfinite(e[i]))
+            return 0;
+        largest = std::fmax(largest, std::fabs(d[i]));
+        largest = std::fmax(largest, std::fabs(e[i]));
+    }
+    if (largest == 0.0f)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent < ql_min_exponent)
+        return ql_min_exponent - exponent;
+    if (exponent > ql_max_exponent)
+        return ql_max_exponent - exponent;
+    return 0;
+}
 
 // The body that get_dist, get_dist2 and get_dist3 share.
 inline float distance_of(float x0, float y0, float z0, float x1, float y1,
@@ -207,9 +238,13 @@
 // Returns 0, with d ascending (equal values in the order the iteration left
 // them) and z matching. Returns l + 1 when the eigenvalue of index l does
 // not converge within 30 iterations or is not finite (NaN or infinite data,
-// for which no iteration can converge; also a non-finite value of order 1);
-// then d[0..l-1] hold converged eigenvalues in no particular order, the rest
-// of d and all of z are intermediate values, nothing is sorted.
+// for which no iteration can converge; also a non-finite value of order 1,
+// and an eigenvalue beyond the range of float); then d[0..l-1] hold converged
+// eigenvalues in no particular order, the rest of d and all of z are
+// intermediate values, nothing is sorted.
+// A matrix of very small or very large elements is iterated on at 2^k times
+// its size; converged eigenvalues are scaled back, the intermediate values
+// that a failure leaves in d are not.
 int eig_sym_trid(float *d, int n, float *e, float *z)
 {
     if (n <= 1) {
@@ -223,6 +258,17 @@
     for (int i = 1; i < n; ++i)
         e[i - 1] = e[i];
     e[n - 1] = 0.0f;
+
+    // not in the published routine: scale very small or very large elements
+    // by a power of two, which leaves the eigenvectors as they are
+    const int scale_exponent = ql_scale_exponent(d, n, e);
+    if (scale_exponent != 0) {
+        for (int i = 0; i < n; ++i) {
+            d[i] = std::ldexp(d[i], scale_exponent);
+            e[i] = std::ldexp(e[i], scale_exponent);
+        }
+    }
+
     float f = 0.0f;
     float tst1 = 0.0f;
 
@@ -245,12 +291,17 @@
             // form the shift
             const float g = d[l];
             // the difference in float, doubling and quotient in double
-            float p = static_cast<float>(static_cast<double>(d[l + 1] - g) /
-                                         (2.0 * static_cast<double>(e[l])));
+            const double quotient = static_cast<double>(d[l + 1] - g) /
+                                    (2.0 * static_cast<double>(e[l]));
+            float p = static_cast<float>(quotient);
             float r = pythag(p, 1.0f);
             // p + sign(p) |r| in double; the two new entries rounded to float
-            const double t = p >= 0.0f ? static_cast<double>(p) + std::fabs(r)
-                                       : static_cast<double>(p) - std::fabs(r);
+            double t = p >= 0.0f ? static_cast<double>(p) + std::fabs(r)
+                                 : static_cast<double>(p) - std::fabs(r);
+            // not in the published routine: for a quotient beyond the range
+            // of float the 1 under the root vanishes, and |r| equals |p|
+            if (std::isinf(p))
+                t = 2.0 * quotient;
             d[l] = static_cast<float>(static_cast<double>(e[l]) / t);
             d[l + 1] = static_cast<float>(static_cast<double>(e[l]) * t);
             const float dl1 = d[l + 1];
@@ -289,6 +340,7 @@
                     zi[k] = c * zi[k] - s * zk;
                 }
             }
+            // el1 * e[l] is the product that the scaling above keeps in range
             p = -s * s2 * c3 * el1 * e[l] / dl1;
             e[l] = s * p;
             d[l] = c * p;
@@ -299,7 +351,8 @@
             if (iteration == ql_iteration_limit)
                 return l + 1;
         }
-        d[l] = d[l] + f;
+        // back to the scale of the caller's matrix; later rows leave d[l] be
+        d[l] = std::ldexp(d[l] + f, -scale_exponent);
         // not in the published routine: an overflow is no eigenvalue either
         if (!std::isfinite(d[l]))
             return l + 1;
